The size tests mostly compare the library with itself. Apart from empty sets, `KGB_size` is checked only for a torus, against `fiberSize`, and `block_size` only for symmetry with the dual group. An error common to both sides would pass, and so would a missing `std::logic_error` for a class that does not carry the form. Pin fiber sizes to the strong real forms of each class, KGB and block sizes to sums over classes and to known values for a few small groups, carry the size checks over to the dual group, and cover the documented refusals.

The involution counts are the one part of the sizes that already rests on a count made outside the size functions. The test enumerates W, counts the twisted involutions per class into `count`, and compares `numInvolutions` in total and for one class at a time. The KGB and block sizes have no such support. `KGB_size` and `block_size` are asked for the empty set with forms (0, 0), the torus test compares `KGB_size` with `fiberSize`, and the dual test compares G with its own dual.

The comparisons with the dual are useful, but they share one blind spot. Both groups compute a fiber size with the same class, so a fault in that computation probably appears on both sides and cancels in the equality. A symmetric block size can be symmetric and wrong. What I want is an expected value that does not come from the function under test.

For the fiber sizes, `Fiber` offers such a value. It exposes the partition of the fiber group into strong real forms for each square class, and `toWeakReal` names the weak real form of each strong one. The number of KGB elements of a form over one twisted involution is the size of a strong real form that lies over it. I can therefore count fiber elements per part of the partition and compare the counts with `fiberSize` and `dualFiberSize`, using the class labels to translate local form numbers into group ones.

Several strong real forms can lie over one weak real form. They differ by a translation that leaves the gradings alone, so the imaginary reflections act on them in the same way and their sizes agree. I let the helper `strongOrbitSizes` check this agreement instead of silently taking the first representative. Looking only at `strongRepresentative` would be shorter, but it would leave the other parts of the partition uncounted.

With the fiber sizes settled, the header's definition of the larger sizes can be tested directly. `KGB_size` is the sum of orbit size times fiber size, and `block_size` multiplies in the dual fiber size as well. For the orbit size I use `numInvolutions` of a single class, because the enumeration of W already backs that number. Each class is checked alone and then the whole set, so an error in one term and an error in the summation show up separately.

A sum rule alone could still hide a misunderstanding of the fibers, so I also want a few literal numbers. Simply connected A1 is the easiest. It has two classes, each with one twisted involution, and the quasisplit form has fiber sizes 2 and 1. Its KGB size is therefore 1·2 + 1·1 = 3. The quasisplit dual form has dual fiber sizes 1 and 1, so the block also has 3 elements.

The adjoint A1 shows why the lattice matters. The fiber size at class 0 drops to 1, so the KGB size is 2. The dual fiber size at class 1 rises to 2, so the block size is 1·1·1 + 1·1·2 = 3 again. With a literal expected value, the present lines ask these groups only for `KGB_size(0, none)` and `block_size(0, 0, none)` among the KGB and block sizes, which are 0 in both cases. The new table expects 3 and 3 for the first group, and 2 and 3 for the second.

I keep the table short: both lattices of A1, the two inner classes of A2, B2, G2 and the complex group A1.A1. These values can be worked out by hand. Larger numbers for F4 or D4 would look impressive, but a reader could not check them easily, and the sum rule covers those groups anyway.

The header also promises `std::logic_error` when a class does not carry the form, for the fiber sizes, for the sums over classes and for the two representative look-ups. Simply connected A1 has an example: its compact form lives on class 0 only, so `fiberSize` of that form at class 1 must throw. I decide which pairs to try from `Cartan_set` and `dual_Cartan_set`, whose capacity is documented as the number of classes.

For `KGB_size` I pass the form's whole class set with one foreign class added, since a single such class must be enough to refuse the request. For `block_size` I keep the other side at form 0, which every class carries, so that the exception can come only from the form under test. The test also counts the pairs it tried on each side. Otherwise a change that made every class appear to carry every form would leave the loops empty and the test green.

The existing tests gain from the same approach. The involution test can compare `orbitSize` with the enumerated count, and the growing set of classes 0 to k with a running total. For the A2 compact inner class the counts are 1 and 3, so the set of both classes has to give 4. The empty-set check can run over every pair of forms instead of only (0, 0).

The torus admits exact values too. There are no imaginary reflections, so each strong real form is a single fiber element and every fiber size is 1. The block size over the single class is then 1 for any pair of forms. Today the check would hold if `KGB_size` and `fiberSize` were both 4, the order of the full fiber group when the involution is trivial.

In the dual test I add the KGB size of each real form of `dG`, computed from the classes and dual fibers of G. That ties the sum to the reversal of the classes instead of comparing one fiber at a time. A refusal should move with its form as well: when class k of G does not carry rf, `dG.dualFiberSize(rf, t)` must throw for t = n - 1 - k. The double dual should have the KGB sizes of G, because its involutions and real forms are already required to match.

Everything stays within the public interface, and no existing expectation becomes weaker. The single-class bitmap appears often enough to deserve a small helper named `single`. The file also starts to use `std::logic_error` and the partition type by name, so it should include the headers for them, together with those for `std::unique_ptr` and `std::uint64_t`, which it uses already. The additional work is small, since the fiber groups have at most a few dozen elements at these ranks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "structure/complexredgp.h"
 #include "../support/groups.h"
 #include "utilities/bitmap.h"
+#include "utilities/partition.h"
 #include "utilities/tags.h"
 
 namespace vorel {
@@ -40,6 +44,24 @@
 
 using testsupport::name;
 
+// Sizes worked out by hand for the quasisplit form, over all classes: its KGB set, and its block
+// with the quasisplit dual form.
+struct KnownSize {
+  Case group;
+  std::uint64_t kgb;
+  std::uint64_t block;
+};
+
+const KnownSize knownSizes[] = {
+    {{"A1", "s", testsupport::SimplyConnected}, 3, 3},
+    {{"A1", "s", testsupport::Adjoint}, 2, 3},
+    {{"A2", "c", testsupport::SimplyConnected}, 6, 6},
+    {{"A2", "s", testsupport::Adjoint}, 4, 6},
+    {{"B2", "s", testsupport::SimplyConnected}, 11, 12},
+    {{"G2", "s", testsupport::SimplyConnected}, 10, 12},
+    {{"A1.A1", "C", testsupport::SimplyConnected}, 2, 2},
+};
+
 // The set S of classes of an n-class group with every c replaced by n-1-c.
 bitmap::BitMap reversed(const bitmap::BitMap& S) {
   // The capacity, not the number of members, gives n, so the argument must be sized to the class
@@ -48,6 +70,32 @@
   bitmap::BitMap result(n);
   for (bitmap::BitMap::iterator it = S.begin(); it(); ++it)
     result.insert(n - 1 - *it);
+  return result;
+}
+
+// The set {k} of classes of an n-class group.
+bitmap::BitMap single(std::size_t n, CartanNbr k) {
+  bitmap::BitMap result(n);
+  result.insert(k);
+  return result;
+}
+
+// For each weak real form of F, the number of fiber elements in a strong real form over it. All
+// strong real forms over one weak real form must have the same size, which is checked here.
+std::vector<std::uint64_t> strongOrbitSizes(const cartanclass::Fiber& F) {
+  std::vector<std::uint64_t> result(F.numRealForms(), 0);
+  for (unsigned short c = 0; c < F.numSquareClasses(); ++c) {
+    const partition::Partition& strong = F.strongReal(c);
+    std::vector<std::uint64_t> sizes(strong.classCount(), 0);
+    for (cartanclass::FiberElt x = 0; x < F.fiberSize(); ++x)
+      ++sizes[strong(x)];
+    for (unsigned short j = 0; j < sizes.size(); ++j) {
+      const std::size_t w = F.toWeakReal(j, c);
+      if (result[w] == 0)
+        result[w] = sizes[j];
+      EXPECT_EQ(result[w], sizes[j]) << "strong real form " << j << " of square class " << c;
+    }
+  }
   return result;
 }
 
@@ -81,12 +129,17 @@
       ++count[k];
     }
     EXPECT_EQ(G->numInvolutions(), total);
+    bitmap::BitMap lower(count.size());
+    std::uint64_t running = 0;
     for (CartanNbr k = 0; k < count.size(); ++k) {
       // A set with a single member restricts the count to one class, which exposes errors that
       // would cancel out in the total.
-      bitmap::BitMap one(G->numCartanClasses());
-      one.insert(k);
-      EXPECT_EQ(G->numInvolutions(one), count[k]) << "class " << k;
+      EXPECT_EQ(G->numInvolutions(single(count.size(), k)), count[k]) << "class " << k;
+      EXPECT_EQ(G->cartan(k).orbitSize().toUlong(), count[k]) << "class " << k;
+      // the classes 0 to k together
+      lower.insert(k);
+      running += count[k];
+      EXPECT_EQ(G->numInvolutions(lower), running) << "classes up to " << k;
     }
   }
 }
@@ -96,13 +149,58 @@
     SCOPED_TRACE(name(c));
     std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
     const bitmap::BitMap none(G->numCartanClasses());
-    // These sizes are taken over the given classes, so an empty set must give 0 even for form 0,
-    // which is carried by every class.
-    EXPECT_EQ(G->KGB_size(0, none), 0u);
-    EXPECT_EQ(G->block_size(0, 0, none), 0u);
+    // These sizes are taken over the given classes, so an empty set must give 0 for every form,
+    // even for form 0, which is carried by every class.
+    for (RealFormNbr rf = 0; rf < G->numRealForms(); ++rf) {
+      EXPECT_EQ(G->KGB_size(rf, none), 0u);
+      for (RealFormNbr drf = 0; drf < G->numDualRealForms(); ++drf)
+        EXPECT_EQ(G->block_size(rf, drf, none), 0u);
+    }
     EXPECT_EQ(G->numInvolutions(none), 0u);
     EXPECT_TRUE(G->Cartan_set(0).full());
     EXPECT_TRUE(G->dual_Cartan_set(0).full());
+  }
+}
+
+// For simply connected A1 the two classes have one involution each and fiber sizes 2 and 1, so the
+// KGB set has 3 elements.
+TEST(ComplexGroupSizes, QuasisplitFormsOfSmallGroupsHaveTheKnownSizes) {
+  for (const KnownSize& known : knownSizes) {
+    const Case& c = known.group;
+    SCOPED_TRACE(name(c));
+    std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
+    const bitmap::BitMap all = G->Cartan_set(0);
+    EXPECT_EQ(G->KGB_size(0, all), known.kgb);
+    EXPECT_EQ(G->block_size(0, 0, all), known.block);
+  }
+}
+
+// The orbit sizes enter through numInvolutions, which is compared with an enumeration of W above.
+TEST(ComplexGroupSizes, KGBAndBlockSizesAreSumsOverTheClasses) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c));
+    std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
+    const std::size_t n = G->numCartanClasses();
+    for (RealFormNbr rf = 0; rf < G->numRealForms(); ++rf) {
+      const bitmap::BitMap classes = G->Cartan_set(rf);
+      std::uint64_t kgb = 0;
+      for (CartanNbr k : classes) {
+        const bitmap::BitMap one = single(n, k);
+        const std::uint64_t term = G->numInvolutions(one) * G->fiberSize(rf, k);
+        EXPECT_EQ(G->KGB_size(rf, one), term) << "real form " << rf << ", class " << k;
+        kgb += term;
+      }
+      EXPECT_EQ(G->KGB_size(rf, classes), kgb) << "real form " << rf;
+
+      for (RealFormNbr drf = 0; drf < G->numDualRealForms(); ++drf) {
+        // Only the classes that carry both forms contribute; there may be none.
+        const bitmap::BitMap common = classes & G->dual_Cartan_set(drf);
+        std::uint64_t block = 0;
+        for (CartanNbr k : common)
+          block += G->KGB_size(rf, single(n, k)) * G->dualFiberSize(drf, k);
+        EXPECT_EQ(G->block_size(rf, drf, common), block) << "forms " << rf << ", " << drf;
+      }
+    }
   }
 }
 
@@ -139,6 +237,60 @@
   }
 }
 
+// The KGB elements of a form over one involution are the elements of a strong real form over it.
+TEST(ComplexGroupSizes, FiberSizesCountTheElementsOfAStrongRealForm) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c));
+    std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
+    for (CartanNbr k = 0; k < G->numCartanClasses(); ++k) {
+      const cartanclass::CartanClass& cc = G->cartan(k);
+      // Position j is the class's own number of a weak real form, its label the group's number.
+      const std::vector<std::uint64_t> sizes = strongOrbitSizes(cc.fiber());
+      for (std::size_t j = 0; j < sizes.size(); ++j)
+        EXPECT_EQ(G->fiberSize(G->real_labels(k)[j], k), sizes[j]) << "class " << k;
+      const std::vector<std::uint64_t> dualSizes = strongOrbitSizes(cc.dualFiber());
+      for (std::size_t j = 0; j < dualSizes.size(); ++j)
+        EXPECT_EQ(G->dualFiberSize(G->dual_real_labels(k)[j], k), dualSizes[j]) << "class " << k;
+    }
+  }
+}
+
+TEST(ComplexGroupSizes, AClassThatDoesNotCarryTheFormIsRefused) {
+  // The pairs tried on each side, so that the test cannot pass by trying none.
+  std::size_t refused = 0;
+  std::size_t dualRefused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c));
+    std::unique_ptr<ComplexReductiveGroup> G = testsupport::group(c.type, c.innerClass, c.lattice);
+    for (CartanNbr k = 0; k < G->numCartanClasses(); ++k) {
+      const bitmap::BitMap one = single(G->numCartanClasses(), k);
+      for (RealFormNbr rf = 0; rf < G->numRealForms(); ++rf) {
+        bitmap::BitMap mixed = G->Cartan_set(rf);
+        if (mixed.isMember(k))
+          continue;
+        ++refused;
+        // One foreign class among those of rf is enough.
+        mixed.insert(k);
+        EXPECT_THROW(G->fiberSize(rf, k), std::logic_error);
+        EXPECT_THROW(G->KGB_size(rf, mixed), std::logic_error);
+        // Every class carries dual form 0, so only rf can be at fault.
+        EXPECT_THROW(G->block_size(rf, 0, one), std::logic_error);
+        EXPECT_THROW(G->representative(k, rf), std::logic_error);
+      }
+      for (RealFormNbr drf = 0; drf < G->numDualRealForms(); ++drf) {
+        if (G->dual_Cartan_set(drf).isMember(k))
+          continue;
+        ++dualRefused;
+        EXPECT_THROW(G->dualFiberSize(drf, k), std::logic_error);
+        EXPECT_THROW(G->block_size(0, drf, one), std::logic_error);
+        EXPECT_THROW(G->dual_representative(k, drf), std::logic_error);
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(dualRefused, 0u);
+}
+
 // A torus has no roots, so its Weyl group is trivial and the identity is the only twisted
 // involution. The KGB size over the single class is then just the fiber size times 1.
 TEST(ComplexGroupSizes, TorusHasOneClassOfOrbitSizeOne) {
@@ -147,8 +299,13 @@
   bitmap::BitMap zero(1);
   zero.insert(0);
   EXPECT_EQ(G->numInvolutions(zero), 1u);
-  for (RealFormNbr rf = 0; rf < G->numRealForms(); ++rf)
+  for (RealFormNbr rf = 0; rf < G->numRealForms(); ++rf) {
     EXPECT_EQ(G->KGB_size(rf, zero), G->fiberSize(rf, 0));
+    // Without imaginary reflections a strong real form is a single fiber element.
+    EXPECT_EQ(G->fiberSize(rf, 0), 1u);
+    for (RealFormNbr drf = 0; drf < G->numDualRealForms(); ++drf)
+      EXPECT_EQ(G->block_size(rf, drf, zero), 1u);
+  }
   ComplexReductiveGroup dG(*G, tags::DualTag());
   EXPECT_EQ(dG.numCartanClasses(), 1u);
 }
@@ -195,6 +352,11 @@
       EXPECT_EQ(dG.Cartan_set(drf), reversed(classes)) << "dual real form " << drf;
       // the most split class of the dual group: the lowest class of G
       EXPECT_EQ(dG.mostSplit(drf), n - 1 - classes.front());
+      // the KGB set of the dual group, counted with the classes and dual fibers of G
+      std::uint64_t kgb = 0;
+      for (CartanNbr k : classes)
+        kgb += G->numInvolutions(single(n, k)) * G->dualFiberSize(drf, k);
+      EXPECT_EQ(dG.KGB_size(drf, dG.Cartan_set(drf)), kgb) << "dual real form " << drf;
     }
 
     // class by class, the fibers of one group are the dual fibers of the other
@@ -207,6 +369,12 @@
         EXPECT_EQ(G->fiberSize(*rf, k), dG.dualFiberSize(*rf, t));
       for (bitmap::BitMap::iterator drf = G->dual_real_forms(k).begin(); drf(); ++drf)
         EXPECT_EQ(G->dualFiberSize(*drf, k), dG.fiberSize(*drf, t));
+      // A form that class k does not carry is refused on the dual side of dG as well.
+      for (RealFormNbr rf = 0; rf < G->numRealForms(); ++rf) {
+        if (G->Cartan_set(rf).isMember(k))
+          continue;
+        EXPECT_THROW(dG.dualFiberSize(rf, t), std::logic_error);
+      }
     }
 
     // block sizes are symmetric
@@ -228,6 +396,11 @@
       EXPECT_EQ(ddG.involution_of_Cartan(k), G->involution_of_Cartan(k));
       EXPECT_EQ(ddG.real_forms(k), G->real_forms(k));
       EXPECT_EQ(ddG.dual_real_forms(k), G->dual_real_forms(k));
+    }
+    // and its KGB sizes
+    for (RealFormNbr rf = 0; rf < G->numRealForms(); ++rf) {
+      const bitmap::BitMap classes = G->Cartan_set(rf);
+      EXPECT_EQ(ddG.KGB_size(rf, classes), G->KGB_size(rf, classes)) << "real form " << rf;
     }
   }
 }
